When a colour comparison fails in the pixel tests, the output says only that the result was false, so whoever reads the log has to rerun under a debugger to learn which colour came back. The bilinear interpolation test has a related gap: it looks at only one or two channels of each result, so a kernel that corrupts the others still passes.

Make failed colour comparisons show both colours, and have the interpolation test check blue, green and red of each result. Keep the existing tolerances, and cover the comparison rules themselves with a test.

Same takes two RGBQUAD values and returns a plain bool that is true when all four fields match. The comparison is right, but the bool throws away everything it looked at. Inside EXPECT_TRUE, a bool lets GoogleTest print the expression text and the fact that it was false, and nothing about the colours. For a comparison whose whole point is to catch a stray reserved byte, that is the least helpful outcome, because the reader cannot tell a wrong reserved byte from a completely wrong colour.

The interpolation checks avoid that problem by comparing single fields, which print well but cover little. The centre sample checks rgbBlue and rgbGreen, the edge and area samples check rgbBlue, the far sample checks rgbRed, and the loop over the kernels checks rgbGreen. Each kernel handles three channels, so an error confined to an unchecked channel goes through silently. The loop is where this matters most, since a single green check stands for every method from InterpolateNearest to InterpolatePower.

GoogleTest already has the right tool for the first half. A function used in EXPECT_TRUE may return testing::AssertionResult, which converts to bool and carries a message that is printed on failure. If Same returns that type, every EXPECT_TRUE(Same(...)) gains the message without being touched, and the condition that decides the result stays exactly as it is. Same sits in an unnamed namespace, so no other translation unit can depend on its return type.

I considered an operator== for RGBQUAD together with a printer, so that EXPECT_EQ would work directly. RGBQUAD belongs to the platform's header as a plain record, and adding an operator for it in a test would hide the decision about whether rgbReserved counts. Named helpers keep that decision visible at each check, and they fit the style the tests already have.

The message text comes from a small Describe function, which writes the fields in the order blue, green, red, reserved. That is the order in which an RGBQUAD initialiser lists them, so the text in a log can be compared directly with the literal in the test. It goes through std::to_string because BYTE is a std::uint8_t, and streaming one of those prints a character rather than a number. This needs the string header.

The interpolation checks need a second helper, because Same is too strict for them in two ways. The kernel loop and the area sample allow a difference of 1 for rounding, and those tolerances have to stay. The present checks also say nothing about rgbReserved in an interpolated colour, and I do not want to turn an unstated detail into a requirement. SameChannels therefore compares blue, green and red within a tolerance that defaults to 0, and it leaves the reserved byte out of the decision while still printing it. The subtraction inside it promotes both BYTE values to int, so std::abs sees a negative difference correctly, and cstdlib provides it.

The expected values follow from the picture. At the centre, blue and green each average to 100, and red is 0 in all four pixels, so the whole colour is {100, 100, 0, 0}. At x 1.5 on row 0, Repeat clamps to the last column, where blue is 200. The y coordinate is a whole number, so row 1 has no weight and its green of 200 must not appear, which gives {200, 0, 0, 0}. The far sample shows the default white, so all three channels are 255. The flat picture is cleared to 90, and a 24-bit pixel made of equal bytes has 90 in every channel.

The area sample deserves a second look, because it newly requires green to be about 100. The area is 2 by 2 and centred on (0.5, 0.5), so it extends equally in x and y. Blue varies along x in the same way that green varies along y, so the bound of 1 that blue already meets should hold for green too. Red has nothing to contribute from any pixel, so it stays near 0.

As an example, suppose bilinear interpolation gave {100, 100, 37, 0} at the centre. Today both checks pass, because blue and green are 100 and nobody looks at the 37. With SameChannels the check fails and prints "{100, 100, 37, 0} is not within 0 of {100, 100, 0, 0}", which points straight at red.

For the reserved byte, take {30, 20, 10, 0} against {30, 20, 10, 1}. Same returns false for this pair today, and it still fails the pair afterwards, but the message becomes "{30, 20, 10, 0} differs from {30, 20, 10, 1}". SameChannels accepts the same pair, since only rgbReserved differs. That contrast is the real difference between the two helpers, so it should be pinned down.

Helpers that decide whether other tests pass should have a test of their own, because one that always succeeded would quietly disable many checks. The new test changes blue, green and red one at a time by 1, and expects Same and the zero-tolerance SameChannels to reject each change while a tolerance of 1 accepts it. A tolerance of 0 against a difference of 1 also fixes the boundary of the comparison. The test then checks the reserved byte and the exact message, including the field order. It builds no image, so a failure there points at the helpers rather than at CxImage.

The opening comment has to change as well. It says that Same is the only helper and that each test builds a tiny image, and neither statement remains true. In the kernel loop I keep the streamed method number, because the printed colours alone would not say which kernel produced them. No library code is involved, and each replaced check still requires at least what it requires today.

@@ -2,9 +2,11 @@
  * Exercises CxImage's pixel-level calls directly, with no codec involved: index packing per bit
  * depth, reads outside the picture, palette lookup and limits, the alpha and selection planes,
  * edge overflow and interpolation, flips, negatives, depth conversion, bit-field unpacking and the
- * row iterator. Each test builds a tiny image in memory, sets a few pixels or palette entries, and
- * checks exact values, so the expected numbers are worked examples of the library's rules. Same is
- * the only helper, comparing two colours field by field.
+ * row iterator. Each of these tests builds a tiny image in memory, sets a few pixels or palette
+ * entries, and checks exact values, so the expected numbers are worked examples of the library's
+ * rules. Same compares two colours field by field, and SameChannels compares blue, green and red
+ * within a tolerance; both show the two colours on failure. ColourComparisonHelpers covers these
+ * helpers and needs no image.
  */
 #include "ImagingTestSupport.h"
 #include "imaging/CImageIterator.h"
@@ -12,15 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <tuple>
 
 namespace {
 
+// The fields in the order an RGBQUAD initialiser lists them (blue, green, red, reserved), so a
+// failure message reads like the expected value in the test.
+std::string Describe(RGBQUAD c)
+{
+    return "{" + std::to_string(c.rgbBlue) + ", " + std::to_string(c.rgbGreen) + ", " + std::to_string(c.rgbRed) +
+           ", " + std::to_string(c.rgbReserved) + "}";
+}
+
 // Compares all four fields including rgbReserved, so a colour read back with a stray reserved byte
-// counts as different.
-bool Same(RGBQUAD a, RGBQUAD b)
-{
-    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed && a.rgbReserved == b.rgbReserved;
+// counts as different. A failure shows both colours.
+testing::AssertionResult Same(RGBQUAD a, RGBQUAD b)
+{
+    if (a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed && a.rgbReserved == b.rgbReserved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(a) << " differs from " << Describe(b);
+}
+
+// Compares blue, green and red, each of which may be off by up to the tolerance. rgbReserved is
+// shown on failure but does not count.
+testing::AssertionResult SameChannels(RGBQUAD actual, RGBQUAD expected, int tolerance = 0)
+{
+    auto within = [tolerance](BYTE a, BYTE b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.rgbBlue, expected.rgbBlue) && within(actual.rgbGreen, expected.rgbGreen) &&
+        within(actual.rgbRed, expected.rgbRed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " is not within " << tolerance << " of "
+                                       << Describe(expected);
+}
+
+TEST(Pixels, ColourComparisonHelpers)
+{
+    const RGBQUAD base{30, 20, 10, 0};
+    EXPECT_TRUE(Same(base, RGBQUAD{30, 20, 10, 0}));
+    // A difference of 1 in any one channel counts, unless the tolerance allows it.
+    for (RGBQUAD other : {RGBQUAD{31, 20, 10, 0}, RGBQUAD{30, 21, 10, 0}, RGBQUAD{30, 20, 11, 0}}) {
+        EXPECT_FALSE(Same(base, other));
+        EXPECT_FALSE(SameChannels(base, other));
+        EXPECT_TRUE(SameChannels(base, other, 1));
+    }
+    // The reserved byte matters to Same alone.
+    const RGBQUAD reserved{30, 20, 10, 1};
+    EXPECT_TRUE(SameChannels(base, reserved));
+    EXPECT_FALSE(Same(base, reserved));
+    EXPECT_STREQ(Same(base, reserved).message(), "{30, 20, 10, 0} differs from {30, 20, 10, 1}");
 }
 
 TEST(Pixels, IndexLayoutPerDepth)
@@ -253,14 +296,15 @@
     // At the centre of the four pixels, blues 0, 200, 0, 200 and greens 0, 0, 200, 200 each
     // average to 100.
     RGBQUAD mid = image.GetPixelColorInterpolated(0.5f, 0.5f, CxImage::InterpolateBilinear, CxImage::OverflowRepeat);
-    EXPECT_EQ(mid.rgbBlue, 100);
-    EXPECT_EQ(mid.rgbGreen, 100);
+    // Red is 0 in all four pixels and stays 0.
+    EXPECT_TRUE(SameChannels(mid, RGBQUAD{100, 100, 0, 0}));
     // x 1.5 lies past the last column; Repeat clamps to it, where blue is 200 on row 0.
     RGBQUAD edge = image.GetPixelColorInterpolated(1.5f, 0.0f, CxImage::InterpolateBilinear, CxImage::OverflowRepeat);
-    EXPECT_EQ(edge.rgbBlue, 200);
-    // Far outside with Colour overflow, the default white shows through as red 255.
+    // y is exactly 0, so the green 200 of row 1 must not leak in.
+    EXPECT_TRUE(SameChannels(edge, RGBQUAD{200, 0, 0, 0}));
+    // Far outside with Colour overflow, the default white shows through as 255 in every channel.
     RGBQUAD far = image.GetPixelColorInterpolated(-5.0f, 0.0f, CxImage::InterpolateBilinear, CxImage::OverflowColour);
-    EXPECT_EQ(far.rgbRed, 255);
+    EXPECT_TRUE(SameChannels(far, RGBQUAD{255, 255, 255, 0}));
     // every kernel keeps a flat picture flat
     CxImage flat(6, 6, 24, 0);
     flat.Clear(90);
@@ -269,12 +313,12 @@
     for (int method = CxImage::InterpolateNearest; method <= CxImage::InterpolatePower; method++) {
         RGBQUAD c = flat.GetPixelColorInterpolated(2.3f, 3.6f, CxImage::InterpolationMethod(method),
                                                    CxImage::OverflowRepeat);
-        EXPECT_NEAR(c.rgbGreen, 90, 1) << "method " << method;
-    }
-    // Averages a 2 × 2 area centred on (0.5, 0.5), which covers the same four pixels, so about
-    // 100.
+        EXPECT_TRUE(SameChannels(c, RGBQUAD{90, 90, 90, 0}, 1)) << "method " << method;
+    }
+    // Averages a 2 × 2 area centred on (0.5, 0.5), which covers the same four pixels, so blue and
+    // green are about 100 and red about 0.
     RGBQUAD area = image.GetAreaColorInterpolated(0.5f, 0.5f, 2.0f, 2.0f, CxImage::InterpolateBilinear, CxImage::OverflowRepeat);
-    EXPECT_NEAR(area.rgbBlue, 100, 1);
+    EXPECT_TRUE(SameChannels(area, RGBQUAD{100, 100, 0, 0}, 1));
 }
 
 TEST(Pixels, FlipAndMirrorEveryDepth)
